A bordered sprite that is drawn sliced keeps its seams on whole pixels only while the widget is exactly upright. When the widget is turned by a quarter or a half turn, its edges still run along the pixel axes, but the pieces may meet at fractional pixels, where hairline gaps or double-blended lines can appear. Sliced images whose edges run along the pixel axes, allowing for tiny rounding error in the rotation, should get whole-pixel seams too. Their edges may move by about half a pixel for this. Exactly upright images and images at visibly oblique angles must draw as they do today.

The sliced path decides whether to round its seams with one test: `upright` is true when `localToPixels.b` and `localToPixels.c` are both exactly 0. In that case `unitToPixels` rounds the four edges of a piece, and since two neighbours round the same edge value, they meet on the same whole pixel. In every other case it returns the plain product of `localToPixels` and the piece's local box, with no rounding at all. The existing comment gives the purpose of the rounding: neighbouring pieces should neither leave a gap nor overlap.

That test is narrower than its purpose. A quarter turn moves the whole scale into `b` and `c` and leaves `a` and `d` at 0, so it always fails the test, although every edge of the image still runs along a pixel row or column. A half turn should pass, because only the signs of `a` and `d` change. But if the rotation goes through sine and cosine in `float`, which is probably how the transforms build it, the sine of 180 degrees comes out near 1e-7 in magnitude rather than 0. The exact comparison then rejects that map as well.

Take a screen 720 high and a widget turned a quarter counter-clockwise at scale 1.5, with its pivot at screen point (100, 200). `localToPixels` is then a = 0, b = -1.5, c = -1.5, d = 0, tx = 100, ty = 520. With a rectangle from (0, 0), 60 wide and 40 high, and borders of 15 units, the first vertical seam is at local x = 15, which maps to pixel row 520 - 22.5 = 497.5. Today the top left piece gets the matrix {0, -22.5, 22.5, 0, 40, 520}, so both of its inner seams fall in the middle of a pixel. How the two neighbours cover that pixel is left to the rasteriser.

With the seams rounded, the same piece gets {0, -22, 23, 0, 40, 520}. The seam at 497.5 becomes row 498, and the one at 62.5 becomes column 63. The next piece starts from the same corner and rounds it the same way, so the two share an edge exactly. An outer edge can move by up to half a pixel, which is the price that upright images already pay.

The rounding has to work on corners instead of on separate left, right, top and bottom values, because under a quarter turn the local x decides the pixel row. I therefore map a grid corner to pixels, round both coordinates, and build the piece's matrix from three such corners: its origin, the one across and the one down. For an exactly upright map this reduces to the present formula. The across vector has no vertical part, the down vector has no horizontal part, and the remaining terms are the same rounded differences as before.

Rounding corners is only safe once the residue is gone. If a term of 1e-7 stayed in the map, two corners on one seam could come out slightly above and slightly below a half and round to different pixels, which would shear a piece by a whole pixel. So `alongAxes` returns a cleaned map with the two negligible terms set to 0, and the corners go through that map. It returns an empty optional when neither pair of terms is negligible.

For what counts as negligible, I prefer a limit in pixels to a fixed epsilon on the matrix terms. The effect of a stray term grows with the coordinate that it multiplies, so I multiply it by the rectangle's farthest x or y from the local origin and accept at most 0.01 pixel. A half turn with a residue of 1e-7 over 60 units displaces a corner by 0.000006 pixel and passes. A tilt of 0.1 degrees at scale 1 displaces it by about 0.1 pixel and does not pass.

Another option is to round the corners for every angle. I reject it because rounding the corners of an obliquely turned piece bends its edges away from their neighbours and makes a slow rotation jitter. Those images keep the present product expression unchanged, so their matrices stay the same.

A tilt below the limit, which was drawn unrounded until now, also gets whole-pixel seams. That is intended, since such a tilt cannot be told from rounding error and moves no corner by more than a hundredth of a pixel along either axis. Mirrored widgets without rotation already pass the exact test and still do, because only magnitudes are compared.

A test should draw a bordered sprite at 90, 180 and 270 degrees, with a scale that puts the seams on half pixels and a half-transparent tint, and check that the colour is uniform across each seam. An upright case with a seam at a half pixel should pin the present rounding, and a case at 45 degrees should confirm that oblique images are unchanged.

@@ -2,8 +2,9 @@
  * Turns widget looks into calls on the renderer, whose pixels run downwards while widget and
  * screen units run upwards. DrawImage builds one matrix from the unit square to target pixels, but
  * hands bordered, unfilled sprites to drawSliced, which draws up to nine pieces with matrices of
- * their own. DrawText passes on no matrix, only an upright box and a pixel size. The helpers at
- * the top translate fills, origins and alignments into the render module's terms.
+ * their own, on whole pixels where the image's edges follow the pixel axes. DrawText passes on no
+ * matrix, only an upright box and a pixel size. The helpers at the top recognise such maps and
+ * translate fills, origins and alignments into the render module's terms.
  */
 #include "WidgetPainter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Screen.h"
@@ -38,6 +40,23 @@
 Affine2D screenToPixels() {
     // On a screen 720 high, y = 20 becomes -20 + 720 = 700.
     return {1, 0, 0, -1, 0, static_cast<float>(Screen::height())};
+}
+
+// The map cleared of rounding residue when it keeps the rectangle's edges along the pixel axes:
+// upright, mirrored, or turned by quarters. Empty for any other turn.
+std::optional<Affine2D> alongAxes(const Affine2D& map, const Rect& rect) {
+    // Sines and cosines leave terms near 1e-7 where 0 is meant. Such a term counts as 0 while it
+    // moves no corner of the rectangle by more than this many pixels.
+    constexpr float tolerance = 0.01f;
+    const float reachX = std::max(std::abs(rect.x), std::abs(rect.x + rect.width));
+    const float reachY = std::max(std::abs(rect.y), std::abs(rect.y + rect.height));
+    // Local x runs along pixel rows, local y along pixel columns.
+    if (std::abs(map.b) * reachX <= tolerance && std::abs(map.c) * reachY <= tolerance)
+        return Affine2D{map.a, 0, 0, map.d, map.tx, map.ty};
+    // A quarter turn either way swaps the two.
+    if (std::abs(map.a) * reachX <= tolerance && std::abs(map.d) * reachY <= tolerance)
+        return Affine2D{0, map.b, map.c, 0, map.tx, map.ty};
+    return std::nullopt;
 }
 
 FillMethod renderFill(ImageFill fill) {
@@ -102,7 +121,8 @@
 }
 
 // Nine pieces: the border keeps its size (a sprite pixel is a canvas unit at 100 pixels per unit,
-// shrunk where the rectangle is smaller than the two borders), the rest stretches.
+// shrunk where the rectangle is smaller than the two borders), the rest stretches. The pieces meet
+// on whole pixels unless the image is turned off the pixel axes.
 void WidgetPainter::drawSliced(const ImageLook& look, const Rect& rect, const Affine2D& localToScreen) {
     const Sprite& sprite = *look.sprite;
     const SpriteBorder border = sprite.border();
@@ -126,20 +146,25 @@
     const int vs[] = {region.y, region.y + border.top, region.y + region.height - border.bottom,
                       region.y + region.height};
     const Affine2D localToPixels = screenToPixels() * localToScreen;
-    // An upright image has its seams on whole pixels, so that neighbouring pieces neither leave
-    // a gap nor overlap.
-    const bool upright = localToPixels.b == 0 && localToPixels.c == 0;
+    // An image whose edges follow the pixel axes has its seams on whole pixels, so that
+    // neighbouring pieces neither leave a gap nor overlap.
+    const std::optional<Affine2D> aligned = alongAxes(localToPixels, rect);
+    // Neighbours round the same corner: 10.6 becomes 11 as one's right and the next one's left.
+    const auto snappedCorner = [&](int column, int row) {
+        const Vec2 pixel = aligned->Apply({xs[column], ys[row]});
+        return Vec2{std::round(pixel.x), std::round(pixel.y)};
+    };
     const auto unitToPixels = [&](int column, int row) {
-        if (!upright)
+        if (!aligned)
             return localToPixels *
                    Affine2D{xs[column + 1] - xs[column], 0, 0, ys[row + 1] - ys[row], xs[column], ys[row]};
-        // Both neighbours round the same edge value: 10.6 becomes 11 as one's right and the next
-        // one's left.
-        const float left = std::round(localToPixels.a * xs[column] + localToPixels.tx);
-        const float right = std::round(localToPixels.a * xs[column + 1] + localToPixels.tx);
-        const float top = std::round(localToPixels.d * ys[row] + localToPixels.ty);
-        const float bottom = std::round(localToPixels.d * ys[row + 1] + localToPixels.ty);
-        return Affine2D{right - left, 0, 0, bottom - top, left, top};
+        // Under a quarter turn the step across the piece runs along a pixel column, hence whole
+        // vectors rather than a width and a height.
+        const Vec2 origin = snappedCorner(column, row);
+        const Vec2 across = snappedCorner(column + 1, row);
+        const Vec2 down = snappedCorner(column, row + 1);
+        return Affine2D{across.x - origin.x, across.y - origin.y, down.x - origin.x,
+                        down.y - origin.y,   origin.x,            origin.y};
     };
     const ImageStyle style{.tint = look.color};
     for (int row = 0; row < 3; ++row)
